The DHCP tests spell out the dynamic store key of a service's IPv4 setup entity in full wherever they need it: in the expected list of published keys, in the store text of the malformed-entity cases, and in the checks around releasing a lease. The malformed cases also repeat the surrounding property-list markup, so the one detail that makes each entity wrong is hard to spot. Please remove this repetition, so that each case shows just the service and the value that matter. The store contents, expected statuses and checks must stay the same.

The key `Setup:/Network/Service/ID/IPv4` is written out by hand in three tests. The published-keys check lists it for A, B, M and Z. The malformed-entity test embeds it in `<key>` elements for A, B and 0. The release test looks it up for Z before the release, at each apply and after the release. The only part that varies is the service ID, and it sits in the middle of a long literal. A typo in one copy would be easy to miss, and in the malformed cases it could change which rule the case exercises.

The malformed-entity table suffers most. Three of its entries, the valid `dhcp` one included, also repeat `<dict><key>ConfigMethod</key>` and its closing tag, and several literals are split across lines to fit the width. The case with an array as the method breaks in the middle of the array, so a reader has to join two strings to see that the bad value is an array holding DHCP. The description says what is wrong, but the data should show it as directly.

I introduce four small functions just before `DHCPList`, in the same place as the other local helpers. `IPv4SetupKey` builds the key from a service ID, and it is the base for two others: `IsIPv4SetupPublished`, which asks whether the store holds that key, and `IPv4SetupEntry`, which produces the key element followed by a value as property-list text. `EntityWithMethod` wraps a method value in a dictionary under `ConfigMethod`. Keeping the entity separate from the entry matters because two malformed cases need a value that is not built around a method: an empty dictionary and a bare string.

I considered building the store contents as dictionary objects and serialising them instead of composing text. That would hide the markup completely, but it needs more machinery than the repetition justifies, and `WriteDynamicStore` already takes the body as text. Plain string helpers also keep the deliberately wrong shapes visible in the table. I keep the helpers local as well, because they serve only these DHCP cases and the shared fixture header has no need to grow for them.

The generated text has to match the present text exactly. For the array case, the present literals join to the key element for service 0, then `<dict><key>ConfigMethod</key><array><string>DHCP</string></array></dict>`, then the valid entry for A. With the new lines, `IPv4SetupEntry("0", EntityWithMethod("<array><string>DHCP</string></array>")) + dhcp` gives the same characters in the same order. The order matters here: this case puts its bad entry ahead of the valid one, while the other three append theirs after it, and I keep both arrangements.

The simplest case works the same way. `dhcp + IPv4SetupEntry("B", "<dict/>")` still yields the valid entry for A followed by an empty dictionary under `Setup:/Network/Service/B/IPv4`, and the expected status is still -2. The other three cases keep `kCFQUnusableDataErr`. In the published-keys check, `IPv4SetupKey("M")` evaluates to `Setup:/Network/Service/M/IPv4`, so the expected vector holds the same four strings in the same order.

In the release test, `IsIPv4SetupPublished("Z")` reads the store afresh on every call, as the present lookups do. That is essential inside the `onCall` action, which must record the state at each apply: true before the first and false before the second. `DynamicStoreValue` takes a C string, so the helper passes `c_str()` of a temporary. That is safe because the temporary lives until the end of the full expression, and only a boolean leaves the function. The two pointer comparisons against null become `ASSERT_TRUE` and `EXPECT_TRUE`. They check the same condition and keep the same fatal or non-fatal behaviour, and only the wording of a failure message differs.

No new test is needed, since the existing expectations pin the helpers down. The expected published list compares the key format with what apply really writes, so a mistake in `IPv4SetupKey` fails there instead of passing unnoticed. The malformed cases still check both the status and the null list, and the release test still requires the entity to be present again at the end.

@@ -105,6 +105,27 @@
     ASSERT_EQ(noErr, err);
 }
 
+// The dynamic store's key of a service's IPv4 setup entity.
+std::string IPv4SetupKey(const std::string &serviceID) { return "Setup:/Network/Service/" + serviceID + "/IPv4"; }
+
+// Whether the dynamic store holds a service's IPv4 setup entity.
+bool IsIPv4SetupPublished(const std::string &serviceID)
+{
+    return DynamicStoreValue(IPv4SetupKey(serviceID).c_str()).get() != nullptr;
+}
+
+// The dynamic store entry, as property-list text, with value under a service's IPv4 setup key.
+std::string IPv4SetupEntry(const std::string &serviceID, const std::string &value)
+{
+    return "<key>" + IPv4SetupKey(serviceID) + "</key>" + value;
+}
+
+// An entity, as property-list text, whose configuration method is the given value.
+std::string EntityWithMethod(const std::string &method)
+{
+    return "<dict><key>ConfigMethod</key>" + method + "</dict>";
+}
+
 struct DHCPList {
     OSStatus status;
     CFRef<CFArrayRef> ids;
@@ -127,8 +148,7 @@
     for (const std::string &key : SortedKeys(DynamicStore().get())) {
         if (key.starts_with("Setup:/Network/Service/") && key.ends_with("/IPv4")) published.push_back(key);
     }
-    EXPECT_EQ((std::vector<std::string>{"Setup:/Network/Service/A/IPv4", "Setup:/Network/Service/B/IPv4",
-                                        "Setup:/Network/Service/M/IPv4", "Setup:/Network/Service/Z/IPv4"}),
+    EXPECT_EQ((std::vector<std::string>{IPv4SetupKey("A"), IPv4SetupKey("B"), IPv4SetupKey("M"), IPv4SetupKey("Z")}),
               published);
 
     DHCPList list = CopyDHCPList();
@@ -160,23 +180,18 @@
 
 TEST(DHCPServices, ASetupEntityOfTheWrongShapeGivesAStatusAndNoList)
 {
-    const std::string dhcp = "<key>Setup:/Network/Service/A/IPv4</key><dict><key>ConfigMethod</key>"
-                             "<string>DHCP</string></dict>";
+    const std::string dhcp = IPv4SetupEntry("A", EntityWithMethod("<string>DHCP</string>"));
     struct {
         const char *desc;
         std::string store;
         OSStatus status;
     } cases[] = {
-        {"an entity without a method", dhcp + "<key>Setup:/Network/Service/B/IPv4</key><dict/>", -2},
-        {"a value that is not a dictionary", dhcp + "<key>Setup:/Network/Service/B/IPv4</key><string>DHCP</string>",
-         kCFQUnusableDataErr},
-        {"a method that is not a string",
-         dhcp + "<key>Setup:/Network/Service/B/IPv4</key><dict><key>ConfigMethod</key><integer>1</integer></dict>",
+        {"an entity without a method", dhcp + IPv4SetupEntry("B", "<dict/>"), -2},
+        {"a value that is not a dictionary", dhcp + IPv4SetupEntry("B", "<string>DHCP</string>"), kCFQUnusableDataErr},
+        {"a method that is not a string", dhcp + IPv4SetupEntry("B", EntityWithMethod("<integer>1</integer>")),
          kCFQUnusableDataErr},
         {"a method that is an array",
-         "<key>Setup:/Network/Service/0/IPv4</key><dict><key>ConfigMethod</key><array><string>DHCP</string>"
-         "</array></dict>" + dhcp,
-         kCFQUnusableDataErr},
+         IPv4SetupEntry("0", EntityWithMethod("<array><string>DHCP</string></array>")) + dhcp, kCFQUnusableDataErr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
@@ -194,7 +209,7 @@
 {
     Prefs prefs(HelpersFixture("dhcp.plist"));
     CommitAndApply();
-    ASSERT_NE(nullptr, DynamicStoreValue("Setup:/Network/Service/Z/IPv4").get());
+    ASSERT_TRUE(IsIPv4SetupPublished("Z"));
     Committed before = prefs.committed();
 
     // At each apply, whether the store still holds the service's IPv4 setup
@@ -202,14 +217,13 @@
     StoreCalls calls;
     std::vector<bool> publishedBefore;
     calls.onCall([&](const std::string &operation) {
-        if (operation == "SCPreferencesApplyChanges")
-            publishedBefore.push_back(DynamicStoreValue("Setup:/Network/Service/Z/IPv4").get() != nullptr);
+        if (operation == "SCPreferencesApplyChanges") publishedBefore.push_back(IsIPv4SetupPublished("Z"));
     });
     ASSERT_EQ(noErr, MoreSCDHCPRelease(Str("Z").get()));
     EXPECT_EQ(2, calls.commits());
     // published before the first apply; gone (the entity was off) before the second
     EXPECT_EQ((std::vector<bool>{true, false}), publishedBefore);
-    EXPECT_NE(nullptr, DynamicStoreValue("Setup:/Network/Service/Z/IPv4").get());
+    EXPECT_TRUE(IsIPv4SetupPublished("Z"));
     EXPECT_TRUE(CFEqual(before.at("/"), prefs.committed().at("/")));
 }
 
